Front growth of arrays is a hot path that relies on spare slots kept before the first element. The tests neither grow an array downwards one index at a time nor regrow it after its front is cut. Cover both, so that speeding up this path cannot silently misplace or revive elements.

A `DataBlock` keeps `frontRoom` spare slots before its first element, so that growing at the front costs what growing at the end does. That bookkeeping is what someone tuning array growth would touch. The span test ends with a handle growing the array back at its upper end, then goes straight to `ReleaseStorage`. It does not cut the front and grow it back, and no test makes a long run of single-slot steps downwards. These are tests, so nothing gets faster here; what I can do is pin the results that the fast path must keep.

For the steady case I write indices -1 down to -100 with `WriteElement`, starting from an array that holds 0 at index 0. Each element stores its own index, so a slip of one slot when spare room is used or storage moves shows up as a wrong number. The expected vector runs from -100 to 0, and `GetSpan` has to report 0 as the highest index and -100 as the lowest. That also catches spare slots being counted as stored ones. I prefer this to a timing check, which would depend on the machine, and to asserting `frontRoom` itself, which would tie the test to one growth policy.

For the cut front, the span test already has a suitable array: indices -1 to 3 hold 0, 1, 2, 0, 9. `SetSpan(a, 1, 3)` leaves 2, 0, 9. Writing 4 at index -1 then has to give `[-1:4,0,2,0,9]`. Index 0 is the telling one, because it held 1 before the cut. If dropped slots became spare room and were reused without zeroing, the picture would be `[-1:4,1,2,0,9]`. Today the test reaches `ReleaseStorage` without asking that question.

Both expectations follow from the contract in `Value.h`: `WriteElement` grows the array as needed, and `SetSpan` drops slots outside the range. Zeros in the regrown slots match what the span test already expects at the upper end, where index 2 comes back as 0. I check the span after the cut as well, so that a `SetSpan` that keeps the old front fails there and not only in the later picture. The final `ReleaseStorage` check still runs, now on an array whose front has been cut and regrown.

@@ -84,6 +84,21 @@
     EXPECT_EQ(GetSpan(a, nullptr), 100); // reading far beyond the end grows too
 }
 
+TEST_F(ValueArrayTest, GrowingStepByStepAtTheFrontKeepsEveryElement) {
+    Value* a = Var("a");
+    Set(At(a, 0), Lit("0"));
+    std::vector<int32_t> expected{0};
+    // Every element holds its own index, so one that lands in a wrong slot shows.
+    for (int32_t index = -1; index >= -100; --index) {
+        ASSERT_TRUE(WriteElement(a, index, &index, TypeInteger));
+        expected.insert(expected.begin(), index);
+    }
+    EXPECT_EQ(Stored(a), expected);
+    int32_t minimum = 0;
+    EXPECT_EQ(GetSpan(a, &minimum), 0);
+    EXPECT_EQ(minimum, -100); // spare slots before the first are not part of the span
+}
+
 TEST_F(ValueArrayTest, StringWrittenBeyondItsEndGetsANewTerminator) {
     Value* s = Var("s");
     Set(s, Lit("\"ab\""));
@@ -175,6 +190,13 @@
     EXPECT_EQ(Describe(a), "[-1:0,1,2]");
     Set(last, Lit("9"));
     EXPECT_EQ(Describe(a), "[-1:0,1,2,0,9]");
+    // The same at the front: index 0 is dropped with its 1 and comes back as 0.
+    SetSpan(a, 1, 3);
+    int32_t minimum = 0;
+    EXPECT_EQ(GetSpan(a, &minimum), 3);
+    EXPECT_EQ(minimum, 1);
+    Set(At(a, -1), Lit("4"));
+    EXPECT_EQ(Describe(a), "[-1:4,0,2,0,9]");
     ReleaseStorage(a);
     EXPECT_TRUE(IsNull(a));
 }
